The register's lock file keeps two copies of Cyclara apart, but a text editor ignores it. If an editor writes the register while a save is still merging, the save replaces the file with a result built from the older bytes, and the editor's work is gone without a word. An editor that empties the file before refilling it is worse, because the save can take the empty file as everyone having been removed. A save should notice when the file changes during its merge and merge the newer contents too. If the file keeps changing, the save should fail as busy and write nothing.

A save takes the `QLockFile` and hands over to `saveLocked`, which reads the file again, merges if the bytes differ from what the session read, formats the result and calls `writeBirthFile`. The comment on the first read says it lets the merge see the latest writer's bytes. That holds against other copies of the program, because they wait for the same lock. A text editor knows nothing of that lock, so anything it writes after that read is not in `now.bytes`, and the write replaces it.

The gap is short, but it covers parsing the file's text, possibly keeping a backup on disk, merging and formatting. It is also open when no lock could be taken, since `save` deliberately goes on to the write in that case. The register is the user's only copy of this data, so I want the save to confirm that the file is still what it merged before it replaces it.

The harsher case is an editor that rewrites the file in place, truncating it first. Suppose the session read persons A1 and B2 and has added C3. The editor truncates the file, and `saveLocked` reads it at that moment. `now.bytes` is empty and differs from `m_readBytes`, so the merge treats A1 and B2 as removed by the other side, because people this session left alone follow the file. The present lines then write a register holding C3 alone.

With the new lines, that save sees an empty file where the session had read text, so it pauses for 100 milliseconds before checking the file again. By then the editor has probably written its text, say A1, B2 with a corrected date, and D4. The second read differs from the first, so nothing is written and `saveLocked` returns `Busy`. `save` pauses and calls it again, and this time the merge gives A1, B2 with the corrected date, C3 and D4. If the file is still empty after the pause, the emptying is taken as meant and the save goes on as it does today.

The simpler case needs no pause before the check. The file holds A1 at the first read, and the editor adds B2 while the session's own C3 is being merged. Today the result is A1 and C3, and B2 is lost. With the check, the two reads differ in their bytes, the attempt ends before the write, and the next attempt merges all three people. The comparison covers the read's status as well as its bytes, so a file that disappears or becomes unreadable in the meantime also counts as changed. The next attempt then deals with that state through the existing checks.

I considered putting a loop inside `saveLocked`, but I prefer to repeat the call from `save`. `saveLocked` already starts with a fresh read and builds its merged register, conflicts and encoding as locals, so calling it again is a clean restart. The baseline bytes, the encoding and the conflicts should reach the members only after a successful write, so an abandoned attempt leaves no trace there. `Busy` is also the honest answer for the caller if the attempts run out, since it means that someone else is writing the register right now.

The number of attempts has to be bounded, because a program that rewrites the file constantly would otherwise hang the save. I allow five attempts with four pauses of 100 milliseconds between them. Even if every attempt also waits on an emptied file, the pauses add up to 900 milliseconds, well inside the 5000 milliseconds that another copy waits for the lock. The lock stays held throughout, so another copy cannot slip in between attempts. Both windows call `save` in a loop that runs as long as it returns a failure, so a `Busy` result reaches code that already handles failures.

The order of backup and check deserves a thought. A lossy text is backed up before the merge, so an attempt that is then abandoned may leave a backup of a text that never gets overwritten. Checking before the backup instead would leave the disk write of the backup inside the unguarded gap. An extra backup costs little, and `keepBackup` uses an existing backup again when its bytes are the same, so I keep the order and say so in the comment.

This does not make the replacement atomic with respect to an editor. A write that lands between the second read and the rename can still be overwritten, and a plain file system offers no portable way to compare and replace in one step. What remains is the duration of `writeBirthFile` itself, without the parsing, backup and merging. The price is one more read of the file per save, which is small beside parsing and formatting it.

A test can pin the emptied file down with a helper thread. It opens a store on A1 and B2, truncates the file, starts a thread that writes the full text back after a few tens of milliseconds, and saves a register with C3 added. The file should then hold the editor's people and C3. A second test should leave the file empty and expect the save to succeed with C3 alone, so that a deliberate emptying is still respected.

@@ -4,6 +4,7 @@
 #include "register/registerstore.h"
 
 #include <QLockFile>
+#include <QThread>
 
 namespace cyclara {
 
@@ -11,6 +12,20 @@
 
 // Two copies closing at the same moment save one after the other.
 constexpr int lockWaitMilliseconds = 5000;
+
+// The lock keeps out only other copies of this program. When an editor writes the file while a
+// save is merging, the save starts over from the new bytes; it makes this many attempts in all.
+constexpr int saveAttempts = 5;
+
+// How long such a writer is given to finish: before a save starts over, and before an emptied file
+// is believed, since an editor that rewrites a file in place empties it first.
+constexpr int settleMilliseconds = 100;
+
+// Whether two reads found the same thing at the path, byte for byte.
+bool sameRead(const FileRead &a, const FileRead &b)
+{
+    return a.status == b.status && a.bytes == b.bytes;
+}
 
 } // namespace
 
@@ -90,14 +105,24 @@
             return FileProblem{FileProblem::Busy, FileProblem::Write};
         // No lock can be made here (a read-only folder, say): the write itself will tell why.
     }
-    // The lock, if taken, is held through the whole read-merge-write and released when the
-    // QLockFile goes out of scope.
-    return saveLocked(people);
+    // The lock, if taken, is held through the read-merge-write of every attempt and the pauses
+    // between them, and released when the QLockFile goes out of scope.
+    std::optional<FileProblem> problem = saveLocked(people);
+    for (int attempt = 1; attempt < saveAttempts; ++attempt) {
+        // Busy: the file changed during the merge and nothing was written. Success and any other
+        // problem are final.
+        if (!problem || problem->kind != FileProblem::Busy)
+            break;
+        QThread::msleep(settleMilliseconds);
+        problem = saveLocked(people);
+    }
+    return problem;
 }
 
 std::optional<FileProblem> RegisterStore::saveLocked(const BirthRegister &people)
 {
-    // Read again under the lock, so the merge sees the latest writer's bytes.
+    // Read again under the lock, so the merge sees the latest writer's bytes. Until the write has
+    // succeeded only locals change, so that save() can call this again for a fresh attempt.
     const FileRead now = readBirthFile(m_path);
     if (now.status == FileRead::Unreadable)
         return now.problem;
@@ -111,7 +136,8 @@
             return std::nullopt;
         const RegisterText theirs = parseBirthText(now.bytes);
         // The other side's text is backed up before it is rewritten. Without a backup, nothing is
-        // saved.
+        // saved. An attempt given up below may leave a backup that was not needed; that is better
+        // than spending the time of a backup between the last check and the write.
         if (const auto failure = keepIfLossy(now.bytes, theirs))
             return failure;
         merged = mergeRegisters(read, people, theirs.people, &conflicts);
@@ -120,6 +146,14 @@
             encoding = theirs.encoding;
     }
     const QByteArray bytes = formatBirthText(merged, encoding);
+    // An emptied file may be one that an editor is about to fill again. Believed at once, it would
+    // remove everyone whom this session left alone.
+    if (now.status == FileRead::Read && now.bytes.isEmpty() && !m_readBytes.isEmpty())
+        QThread::msleep(settleMilliseconds);
+    // Editors do not take the lock: what one wrote since the read above is not in `merged`, and
+    // must be merged as well rather than overwritten.
+    if (!sameRead(now, readBirthFile(m_path)))
+        return FileProblem{FileProblem::Busy, FileProblem::Write};
     if (const auto failure = writeBirthFile(m_path, bytes))
         return failure;
     // What was written becomes the new baseline, so a later save or hasChanges() compares against
